When a looped check on the growth table fails, the output often does not say which value is wrong. Some of these checks print no position. Others print bare numbers such as "3,7,20" that the reader has to decode, and the plateau check says "starts late" when the gain has in fact arrived a level too soon. The check that a statistic rises by 0 or 1 does not show the value it got. Make each looped growth check name the entry, the kind and the level in readable form, so a bad table value can be found from the test output. What is checked must stay the same.

The growth tests walk `growth_value` over entries, kinds and levels, so a single assertion line stands for many table values. When one fails, GoogleTest prints the expression text and the two compared values, but the expression reads `growth_value(e, k, level)` whatever the loop variables hold. The position has to come from the streamed message, and here the messages are uneven. The check for negative values, the loop over kind 9 and the comparison with the `hp` array stream nothing at all. The others stream bare numbers, and the reader must know that they mean entry, kind and level in that order.

The `hp` comparison shows the cost well. At level 4 the expected value is `hp[2]`, which is 3. If the table returned 5 there, today's output would show 5 against 3 and the text `hp[level - 2]`. The value 3 occurs many times in that array, so the output does not identify the level. With the position added, the same failure also says "entry 1, kind 1 (HP), level 4", which leads straight to the wrong value.

Two messages are weak in a different way. The statistics test uses `EXPECT_TRUE(g == 0 || g == 1)`, and GoogleTest can then only report that the condition was false. If `g` is 2 for entry 3, kind 7 and level 20, the output today carries "3,7,20" but not the 2. I want it to read "entry 3, kind 7 (DEX), level 20 gives 2". The follow-up check above level 50 already prints the value through `EXPECT_EQ`, so it only needs the position and a short note that the level is past the last rise.

The other weak message is on the `EXPECT_NE` in the plateau test. It fails when the level just before `from[k - 1]` already gives the plateau gain, which means that the table reaches the gain sooner than the design row says. The text "plateau starts late" points the reader the wrong way, and it prints only the entry although the loop also runs over HP and MP. Suppose `from[k - 1]` is 30 for entry 1 and HP, and level 29 already gives the gain. The present message is "plateau starts late 1". The new one is "plateau due from level 30 already started at entry 1, kind 1 (HP), level 29".

I put the wording into one small helper, `cell`, because the same three numbers are needed in every one of these tests and separate strings would drift apart again. It prints the kind's number together with its name. The number matches the loop variable, and the name saves a look at `GrowthKind`, whose order is HP, MP, STR, AGI, VIT, INT, DEX, LUK and then the kind that gives nothing. The helper looks the name up with `k - 1`, as the tests do for their design arrays, so it is valid for kinds 1 to 9. These loops pass nothing outside that range.

The helper returns a `::testing::Message`, which can be streamed into an assertion and needs no header beyond the GoogleTest one. I considered `SCOPED_TRACE` at the top of each loop body, but it would build a trace on every iteration, including the passing ones. A streamed message is evaluated only when its assertion fails, so the passing path does no extra work.

The check on `sum` needs its own wording, because a sum over levels 1 to 99 does not belong to one level. I print "levels 1-99 summed, against" followed by the level 0 position, since level 0 is where the table keeps the total. The two comparisons before it name level 1 and level 0 directly, so a wrong starting value and a wrong total are easy to tell apart.

No condition, bound or expected value changes, so the tests accept and reject exactly the same tables as before. There is no need for a test of the messages themselves. A simple way to check the wording is to alter one expected value locally, read the output and put the value back.

@@ -37,6 +37,13 @@
 // Entries 1-12 have their own rows; every later entry is checked against row 0.
 const Totals& design(int e) { return DESIGN[e <= 12 ? e : 0]; }
 
+// Names one growth table value in a failure message: the entry, the kind (1-9) and the level.
+::testing::Message cell(int e, int k, int level) {
+  const char* const name[9] = {"HP", "MP", "STR", "AGI", "VIT", "INT", "DEX", "LUK", "none"};
+  return ::testing::Message() << "entry " << e << ", kind " << k << " (" << name[k - 1]
+                              << "), level " << level;
+}
+
 // For entries 1-20 and kinds 1-8, level 0 must equal the sum over levels 1-99, with no level
 // negative; kind 9 gives 0 at every level.
 TEST(Growth, StartingValuesAndTotalsForEveryEntryAndKind) {
@@ -44,14 +51,16 @@
     for (int k = 1; k <= 8; ++k) {
       int sum = 0;
       for (int level = 1; level <= 99; ++level) {
-        EXPECT_GE(growth_value(e, k, level), 0);
+        EXPECT_GE(growth_value(e, k, level), 0) << cell(e, k, level);
         sum += growth_value(e, k, level);
       }
-      EXPECT_EQ(growth_value(e, k, 1), design(e).start[k - 1]) << e << "," << k;
-      EXPECT_EQ(growth_value(e, k, 0), design(e).total[k - 1]) << e << "," << k;
-      EXPECT_EQ(sum, design(e).total[k - 1]) << e << "," << k;
-    }
-    for (int level = 0; level <= 99; ++level) EXPECT_EQ(growth_value(e, 9, level), 0);
+      EXPECT_EQ(growth_value(e, k, 1), design(e).start[k - 1]) << cell(e, k, 1);
+      EXPECT_EQ(growth_value(e, k, 0), design(e).total[k - 1]) << cell(e, k, 0);
+      EXPECT_EQ(sum, design(e).total[k - 1]) << "levels 1-99 summed, against " << cell(e, k, 0);
+    }
+    for (int level = 0; level <= 99; ++level) {
+      EXPECT_EQ(growth_value(e, 9, level), 0) << cell(e, 9, level);
+    }
   }
 }
 
@@ -63,11 +72,13 @@
     const int from[2] = {d.hp_from, d.mp_from}, gain[2] = {d.hp_gain, d.mp_gain};
     for (int k = 1; k <= 2; ++k) {
       for (int level = from[k - 1]; level <= 99; ++level) {
-        EXPECT_EQ(growth_value(e, k, level), gain[k - 1]) << e << "," << k << "," << level;
-      }
-      EXPECT_NE(growth_value(e, k, from[k - 1] - 1), gain[k - 1]) << "plateau starts late " << e;
+        EXPECT_EQ(growth_value(e, k, level), gain[k - 1]) << cell(e, k, level);
+      }
+      EXPECT_NE(growth_value(e, k, from[k - 1] - 1), gain[k - 1])
+          << "plateau due from level " << from[k - 1] << " already started at "
+          << cell(e, k, from[k - 1] - 1);
       for (int level = 2; level < from[k - 1]; ++level) {
-        EXPECT_GE(growth_value(e, k, level), 1) << e << "," << k << "," << level;
+        EXPECT_GE(growth_value(e, k, level), 1) << cell(e, k, level);
       }
     }
   }
@@ -79,8 +90,8 @@
     for (int k = 3; k <= 8; ++k) {
       for (int level = 2; level <= 99; ++level) {
         const int g = growth_value(e, k, level);
-        EXPECT_TRUE(g == 0 || g == 1) << e << "," << k << "," << level;
-        if (level > 50) EXPECT_EQ(g, 0) << e << "," << k << "," << level;
+        EXPECT_TRUE(g == 0 || g == 1) << cell(e, k, level) << " gives " << g;
+        if (level > 50) EXPECT_EQ(g, 0) << cell(e, k, level) << " is past the last rise";
       }
     }
   }
@@ -90,10 +101,12 @@
 // rises make 7.
 TEST(Growth, HeroineRows) {
   const int hp[28] = {4, 4, 3, 2, 4, 2, 3, 3, 2, 5, 3, 4, 3, 2, 4, 2, 3, 4, 5, 3, 4, 2, 3, 2, 3, 4, 5, 4};
-  for (int level = 2; level <= 29; ++level) EXPECT_EQ(growth_value(1, 1, level), hp[level - 2]);
+  for (int level = 2; level <= 29; ++level) {
+    EXPECT_EQ(growth_value(1, 1, level), hp[level - 2]) << cell(1, 1, level);
+  }
   for (int level = 2; level <= 99; ++level) {
     const bool rises = level == 9 || level == 18 || level == 26 || level == 35;
-    EXPECT_EQ(growth_value(1, 3, level), rises ? 1 : 0) << level;
+    EXPECT_EQ(growth_value(1, 3, level), rises ? 1 : 0) << cell(1, 3, level);
   }
 }
 
